The diary folder tests remove a day only by saving blank text. They ask whether a day exists only through its file or its readDay result. The direct calls days(), hasDay and deleteDay have no checks, although a fault there could hide or lose a diary entry. Please cover these calls: the order of the listed days, stray names with no header present, a re-saved day, and an empty folder. Also cover deletion of a middle, newest, last remaining and damaged day, with the header free of the deleted day and the oldest day's text intact. Program behaviour must not change.

The save-and-delete test saves three dates out of order, saves 5 March a second time, and then saves blank text for 9 March. It looks at the result through headerTitles(), base::fileExists and readDay. Those checks pin down the header and one file, but they do not ask DiaryFolder which days it has. They also reach deletion only through saveDay, which answers SaveResult::Deleted.

DiaryFolder declares deleteDay, hasDay and days() as separate public calls. Its contract says that deleteDay removes the day file and its header line, and that days() lists the days having a day file, newest first, ignoring other files. These promises deserve direct checks. saveDay with blank text may well share code with deleteDay, but that would have to be checked, and a test should not depend on it.

The main trap is where to look after a deletion. entries() rebuilds header.dat whenever a header line has no day file. If deleteDay removed the file and forgot the line, a check through entries() alone would repair the header and pass. So after deleteDay I read the header with headerTitles(), which goes to the raw file, and I do that without calling entries() first. In the main deletion test I compare days() and the raw titles separately, because one comes from the day files and the other from the header.

A concrete example shows the difference. Three days, 1 to 3 March, are saved with the titles "첫날", "둘째 날" and "셋째 날", and then 2 March is deleted. The correct header holds "셋째 날" and "첫날". A deleteDay that left the line behind would still give "셋째 날", "둘째 날", "첫날". The present checks never make that call, so they would stay green, while the raw comparison fails at once. If deleteDay instead removed a neighbouring day, days() would differ from the expected 3 March and 1 March.

I want the deletion test to start from an empty folder made with ensureExists, where days() should be empty. After the three saves, hasDay should be true for 2 March and false for 4 March, which has no file. A short table then deletes the middle day and after it the newest one, since those are different positions in a list kept newest first. The oldest day stays through both steps. I give it a second text line so that readDay can show its whole text survived, not just the title. Deleting it last covers the only remaining day, after which both days() and the header titles should be empty.

In the existing save test, the second save of 5 March is already a good input for days(). The header gives "아홉", "다섯 고침", "이월", and the listing should give 9 March, 5 March and 1 February, with 5 March once. After the blank save of 9 March, hasDay should answer false, and days() should give only 5 March and 1 February. This ties the two ways of asking to the readDay check already there, and it needs no extra setup.

The rebuild test already writes stray names such as 20250231.dat and 2025031.dat beside real day files. That is the right place to check that days() ignores them and returns 1 March 2025 and 25 December 2024. I put the check before the first call to entries(), because at that point header.dat does not exist yet. A days() that read the header instead of the folder would return nothing there and fail. If the check came after entries(), the freshly built header could hide such a mistake.

The damaged file is the other case worth pinning down. The test already shows that 3 March is present but damaged and that the readable day is still found by search. A damaged day is still a day with a file, so hasDay should be true and days() should list 3 March before 2 March. Deleting it matters to a user, because otherwise an unreadable entry could not be cleared away. Afterwards days() should hold only 2 March, and entries() should equal the one readable entry. I use entries() here because the point is what the diary shows next, and the raw header is already covered by the deletion test.

One thing I leave out on purpose is the bool that deleteDay returns for a day without a file. The contract describes only what the call removes, so an expectation there would be a guess about the program. Where the file does exist, I do require true, since the tests cannot sensibly continue after a failed deletion.

No helper or include is needed: path(), headerTitles() and diary::dayFileName supply everything, and the table follows the Case style used elsewhere in these tests. The opening comment describes what the folder tests check, so it should also mention these three calls. Every existing expectation stays as it is, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * then driven against a temporary program folder holding one encoded day file per date and
  * header.dat under diary/. The folder tests write, delete, backdate and damage those files
  * directly. They check that saveDay and entries() rebuild the header from the day files whenever
- * it is missing, unreadable or disagrees with them.
+ * it is missing, unreadable or disagrees with them. days(), hasDay and deleteDay are checked
+ * against the same files.
  */
 #include "diary/diary.h"
 
@@ -190,6 +191,8 @@
   // Saving day 5 again replaces its title in place; the order stays newest first.
   ASSERT_EQ(f.saveDay(day(2025, 3, 5), "다섯 고침"), diary::SaveResult::Saved);
   EXPECT_EQ(headerTitles(), (std::vector<std::string>{"아홉", "다섯 고침", "이월"}));
+  // days() has the same order, and the day saved twice is listed once.
+  EXPECT_EQ(f.days(), (std::vector<int>{day(2025, 3, 9), day(2025, 3, 5), day(2025, 2, 1)}));
 
   // Whitespace-only text counts as empty: saving it reports Deleted, removes the day file and
   // drops its header line.
@@ -197,6 +200,48 @@
   EXPECT_FALSE(base::fileExists(path("20250309.dat")));
   EXPECT_EQ(headerTitles(), (std::vector<std::string>{"다섯 고침", "이월"}));
   EXPECT_EQ(f.readDay(day(2025, 3, 9)).exists, false);
+  EXPECT_FALSE(f.hasDay(day(2025, 3, 9)));
+  EXPECT_EQ(f.days(), (std::vector<int>{day(2025, 3, 5), day(2025, 2, 1)}));
+}
+
+// deleteDay removes the day file and its header line together; the other days
+// keep their files, their lines and their order.
+TEST_F(DiaryFolderTest, DeletingADayLeavesTheOtherDays) {
+  const int d1 = day(2025, 3, 1), d2 = day(2025, 3, 2), d3 = day(2025, 3, 3);
+  const DiaryFolder f = folder();
+  ASSERT_TRUE(f.ensureExists());
+  EXPECT_TRUE(f.days().empty());
+  ASSERT_EQ(f.saveDay(d1, "첫날\n둘째 줄"), diary::SaveResult::Saved);
+  ASSERT_EQ(f.saveDay(d2, "둘째 날"), diary::SaveResult::Saved);
+  ASSERT_EQ(f.saveDay(d3, "셋째 날"), diary::SaveResult::Saved);
+  EXPECT_TRUE(f.hasDay(d2));
+  EXPECT_FALSE(f.hasDay(day(2025, 3, 4)));
+
+  // The cases run one after the other on the same folder; each names what is left after it.
+  struct Case {
+    const char* what;
+    int day;
+    std::vector<int> days;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"between two days", d2, {d3, d1}, {"셋째 날", "첫날"}},
+      {"newest day", d3, {d1}, {"첫날"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(f.deleteDay(c.day));
+    EXPECT_FALSE(f.hasDay(c.day));
+    EXPECT_FALSE(base::fileExists(path(diary::dayFileName(c.day))));
+    EXPECT_EQ(f.days(), c.days);
+    // Read raw: entries() would rebuild a header that still held the deleted day.
+    EXPECT_EQ(headerTitles(), c.titles);
+  }
+  EXPECT_EQ(f.readDay(d1).text, "첫날\n둘째 줄");
+
+  // Deleting the only day left empties the list and the header.
+  ASSERT_TRUE(f.deleteDay(d1));
+  EXPECT_TRUE(f.days().empty());
+  EXPECT_TRUE(headerTitles().empty());
 }
 
 TEST_F(DiaryFolderTest, HeaderIsRebuiltFromDayFilesIgnoringStrayNames) {
@@ -215,6 +260,8 @@
   put("2025031.dat", {"짧은 이름"});
 
   const std::vector<Entry> expected = {{day(2025, 3, 1), "삼월 첫날"}, {day(2024, 12, 25), "성탄절"}};
+  // days() skips the stray names too, and needs no header to list the days.
+  EXPECT_EQ(f.days(), (std::vector<int>{day(2025, 3, 1), day(2024, 12, 25)}));
   // With no header, entries() lists only the valid day-file names, newest first, skipping the
   // stray names, and writes header.dat from them.
   EXPECT_EQ(f.entries(), expected);  // no header yet
@@ -296,6 +343,13 @@
   EXPECT_TRUE(entries[0].damaged);
   EXPECT_EQ(entries[1], (Entry{day(2025, 3, 2), "멀쩡한 날"}));
   EXPECT_EQ(f.search(diary::searchWords("멀쩡한")), (std::vector<Entry>{entries[1]}));
+
+  // A damaged day still counts as a day, and it can be deleted like any other.
+  EXPECT_TRUE(f.hasDay(day(2025, 3, 3)));
+  EXPECT_EQ(f.days(), (std::vector<int>{day(2025, 3, 3), day(2025, 3, 2)}));
+  ASSERT_TRUE(f.deleteDay(day(2025, 3, 3)));
+  EXPECT_EQ(f.days(), (std::vector<int>{day(2025, 3, 2)}));
+  EXPECT_EQ(f.entries(), (std::vector<Entry>{entries[1]}));
 }
 
 }  // namespace
